CodePagesMatchThePublishedMappings keeps its expected mappings in four loose strings, oem, ansi, ansiBack and oemBack, and repeats the same pair of casts and appends for each direction. Nothing ties a source text to its translation, so one wrong name would pair the wrong strings. Make each direction read as one unit, without the repetition, while the characters compared and every check stay the same.

The test reads two numbers per table line, o and a, and builds expectations for both translation directions from them. It does this with four strings declared together: oem and ansi feed RoutineOemToAnsi, ansiBack and oemBack feed RoutineAnsiToOem. The strings only make sense in pairs, because character i of one is the expected translation of character i of the other. That relation is carried by the names alone, and the two if blocks each spell out two push_back calls with a static_cast to char16_t. The blocks differ only in their condition and in which number goes where, which is the one thing a reader needs to see and the easiest to overlook.

I want the pairing to be a type. A small struct local to the test's anonymous namespace, TCodePageTexts, holds From and To and has an Add that appends one code to each. Its two strings then grow together, as long as they are filled through Add. The test needs two of them, toAnsi and toOem, and each if statement shrinks to its condition and one call: toAnsi.Add(o, a) and toOem.Add(a, o). The reversed argument order now shows the reversed direction directly.

I considered comparing character by character inside the loop, which would need no strings at all. That would change what is tested, though: today each routine gets one long text and must translate all of it in a single call. It would also need a separate counter to keep the check that more than 200 codes are read. A lambda for the two appends would remove the casts but leave four strings to be matched by name. The struct solves both problems and keeps the comparisons whole.

The exclusions must stay exactly as they are, since they differ by direction. A line with 129 and 252 passes both conditions: today oem gets 129 and ansi 252, then ansiBack gets 252 and oemBack 129. With the struct, toAnsi.From and toAnsi.To get 129 and 252, and toOem.From and toOem.To get 252 and 129. A line with 15 and 164 fails the first condition and passes the second, so today only ansiBack and oemBack grow, by 164 and 15; afterwards only toOem grows, by the same two values. The comment explaining 15, 20, 21 and 255 remains true and stays above the conditions.

The size assertion moves to toAnsi.From.size() with the same bound of 200, so a table file that yields too few codes still stops the test before the comparisons. I leave the reverse direction without a bound of its own, because it has none today and this is a restructuring only. The two EXPECT_EQ comparisons keep their routines and their order, and the separate checks that 255 maps to itself are untouched. No new include is needed, since std::u16string is already in use here.

@@ -16,6 +16,18 @@
 namespace {
 
 class StringRoutines : public RoutineTest {};
+
+// One direction of the code-page table: character i of To is the published
+// translation of character i of From.
+struct TCodePageTexts {
+  std::u16string From;
+  std::u16string To;
+
+  void Add(int from, int to) {
+    From.push_back(static_cast<char16_t>(from));
+    To.push_back(static_cast<char16_t>(to));
+  }
+};
 
 TEST_F(StringRoutines, SoundexOfTheCensusExamples) {
   ExpectTexts({{u"Soundex('Robert')", u"R163"},
@@ -49,7 +61,7 @@
 TEST_F(StringRoutines, CodePagesMatchThePublishedMappings) {
   std::ifstream in(std::string(CVD_TEST_DATA_DIR) + "/code_page_850.txt");
   ASSERT_TRUE(in.good());
-  std::u16string oem, ansi, ansiBack, oemBack;
+  TCodePageTexts toAnsi, toOem;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -58,18 +70,12 @@
     fields >> o >> a;
     // The old tables keep the glyph meaning of OEM 15, 20 and 21 (currency
     // sign, pilcrow, section sign), and 255 stays 255 both ways.
-    if (o != 15 && o != 20 && o != 21 && o != 255) {
-      oem.push_back(static_cast<char16_t>(o));
-      ansi.push_back(static_cast<char16_t>(a));
-    }
-    if (a != 255) {
-      ansiBack.push_back(static_cast<char16_t>(a));
-      oemBack.push_back(static_cast<char16_t>(o));
-    }
+    if (o != 15 && o != 20 && o != 21 && o != 255) toAnsi.Add(o, a);
+    if (a != 255) toOem.Add(a, o);
   }
-  ASSERT_GT(oem.size(), 200u);
-  EXPECT_EQ(RoutineOemToAnsi(oem), ansi);
-  EXPECT_EQ(RoutineAnsiToOem(ansiBack), oemBack);
+  ASSERT_GT(toAnsi.From.size(), 200u);
+  EXPECT_EQ(RoutineOemToAnsi(toAnsi.From), toAnsi.To);
+  EXPECT_EQ(RoutineAnsiToOem(toOem.From), toOem.To);
   EXPECT_EQ(RoutineOemToAnsi(u"\u00FF"), u"\u00FF");
   EXPECT_EQ(RoutineAnsiToOem(u"\u00FF"), u"\u00FF");
   // Through the routines, with characters above 255 left as they are.
